The VATOffsetSetter tests leave parts of the component's contract unguarded. Extend them with these cases:

- The random offsets of a crowd of models spread over the zero-to-one range instead of clustering.
- The current-time mode takes a new time when just the component is switched off and on, and running frames alone does not change the offset.
- An object without a renderer survives being enabled in the random and current-time modes, as well as direct calls.
- Direct calls reach a renderer that was added after the setter, and leave its shared material alone.

Existing checks must stay, and the game code must not change.

The component exists so that a crowd sharing one material does not animate in step. Its header promises a random offset in [0, 1] or the current game time on every enable, written through a property block without touching the shared material. I compare that promise with what the tests pin down, and several parts of it could break without a failure. I only add cases, because nothing suggests that the component itself is wrong.

The first gap is the quality of the random value. The check that closes the random test, `EXPECT_NE(Offset(a), first)`, only asks that a second draw differs from the first. Suppose the setter drew from 0 to 0.1 by mistake: a first value of 0.03 and a second of 0.07 satisfy that line, yet a crowd would move almost in step. What matters to the player is the spread, so I want a test that looks at many models at once.

For that I enable 64 models and take the smallest and largest offset with `std::minmax_element`. Both must lie within 0 and 1, the smallest must be below 0.25 and the largest above 0.75. In the faulty example the largest value is at most 0.1, so the last check fails. With an even distribution, the chance that all 64 draws miss one given quarter is 0.75 to the power of 64, about one in a hundred million. The fixture also starts the application with a fixed seed, which the draw probably uses, so I do not expect a flaky test.

I considered checking that all 64 values are distinct, but I decide against it. Two equal floats are legitimate in a random sequence, however rare, and distinct values can still be clustered. The quarter bounds state the actual need. I also avoid a finer statistical test, since a histogram would demand more of the generator than the component promises.

The second gap is when the current time is taken. The present test ends by requiring 1.75 for `a` and the same value for `b`, so it covers the value at one moment and nothing after it. A setter that wrote the time on every frame, or one that kept the first time for ever, would pass those two lines. The new test activates a model after 20 frames of 0.05 s and expects 1.0. It then runs 10 more frames and still expects 1.0, which rules out writing per frame, because such a setter would give 1.5 at that point.

After that I switch only the component off and on and expect 1.5. `Behaviour::SetEnabled` is a different route to `OnEnable` than `SetActive` on the object, and the component documentation says that the handler runs each time the component becomes active and enabled. A setter that kept its first time would still hold 1.0 and fail here. The off-and-on pair is needed in two tests, so I put it in a small fixture helper, `Reenable`, whose comment says that the object stays active. The tolerance of 1e-4 is the one already used for game time.

The third gap is the object without a renderer. Today the two setters are called directly and the test passes if neither crashes. In the game, however, the usual route is an enable with a mode chosen, and that route is not exercised on such an object. I keep both direct calls and add a loop that sets `BehaviourOnEnabling` to each of the two writing modes and re-enables the component. There is no renderer to read back from, so surviving is all that can be observed, and `SUCCEED()` remains as the honest ending.

The direct calls also deserve a test with something to read back. The header declares the property block as the setter's only private data member and no stored renderer, so the renderer is probably looked up on each call. The new test calls `SetCurrentTime` on an object with no renderer, adds a `MeshRenderer`, and checks that its block is still empty. It then runs 40 frames of 0.05 s and calls `SetRandomOffset`, which must write a value from 0 to 1. `SetCurrentTime` must then replace it with 2.0. I choose 2 s because no random offset can have that value, so a second call that did nothing could not pass by luck.

The same test remembers `GetSharedMaterial()` before the calls and compares it afterwards. According to the renderer's documentation, asking for `GetMaterial` gives the renderer its own copy, which `GetSharedMaterial` returns from then on. An implementation that wrote the offset through such a copy would therefore change the pointer, and it would also defeat the sharing that the property block is there to protect. Comparing pointers before and after works whether or not the renderer starts with a material, so I need no authored asset.

Around these cases, the file needs `<algorithm>` and `<vector>` for the crowd test. The opening comment names only the three modes as covered, so I extend it to mention the component switch, the direct calls and the missing renderer. The comment above the direct calls speaks of both setters only, and it has to cover the enables as well. The existing assertions keep their values and tolerances.

@@ -2,9 +2,13 @@
  * Checks the animation offset that VATOffsetSetter writes into a renderer's property block when
  * its object is enabled. Model builds an inactive object with a chosen mode, the test activates
  * it, and the offset is read back from the block. The modes covered are a random value, the
- * current game time, and none.
+ * current game time, and none. Switching only the component off and on, calling the setters
+ * directly and a missing renderer are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +36,11 @@
     // An empty block means that nothing was written, which an offset of 0 alone could not tell
     // apart.
     static bool HasOffset(const Engine::Renderer* r) { return !r->PropertyBlock().IsEmpty(); }
+    // Switches only the component off and on; its object stays active.
+    static void Reenable(VATOffsetSetter& setter) {
+        setter.SetEnabled(false);
+        setter.SetEnabled(true);
+    }
     static float Offset(const Engine::Renderer* r) {
         return r->PropertyBlock().GetFloat(VATOffsetSetter::OffsetId());
     }
@@ -57,6 +66,22 @@
     EXPECT_NE(Offset(a), first);
 }
 
+TEST_F(VATOffsetSetterTest, RandomOffsetsOfACrowdSpreadOverTheRange) {
+    std::vector<float> offsets;
+    for (int i = 0; i < 64; ++i) {
+        Engine::MeshRenderer* r = Model(Mode::SetRandomOffset);
+        r->GetGameObject().SetActive(true);
+        ASSERT_TRUE(HasOffset(r));
+        offsets.push_back(Offset(r));
+    }
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LE(*high, 1.0f);
+    // 64 even draws miss a given quarter of the range about once in a hundred million runs.
+    EXPECT_LT(*low, 0.25f);
+    EXPECT_GT(*high, 0.75f);
+}
+
 TEST_F(VATOffsetSetterTest, CurrentTimeIsTheGameTimeSharedByEverythingEnabledInAFrame) {
     RunFrames(30, 0.05f);
     Engine::Time::SetTimeScale(0.5f);
@@ -72,6 +97,17 @@
     EXPECT_EQ(Offset(a), Offset(b));
 }
 
+TEST_F(VATOffsetSetterTest, CurrentTimeIsTakenAgainWhenTheComponentIsReenabledAndNotInBetween) {
+    Engine::MeshRenderer* r = Model(Mode::SetCurrentTime);
+    RunFrames(20, 0.05f);
+    r->GetGameObject().SetActive(true);
+    EXPECT_NEAR(Offset(r), 1.0f, 1e-4f);
+    RunFrames(10, 0.05f);
+    EXPECT_NEAR(Offset(r), 1.0f, 1e-4f) << "frames alone leave the offset as it is";
+    Reenable(*r->GetComponent<VATOffsetSetter>());
+    EXPECT_NEAR(Offset(r), 1.5f, 1e-4f);
+}
+
 TEST_F(VATOffsetSetterTest, NoneLeavesTheRendererAloneAndNoRendererIsHarmless) {
     Engine::MeshRenderer* plain = Model(Mode::None);
     plain->GetGameObject().SetActive(true);
@@ -79,11 +115,34 @@
 
     Engine::GameObject* bare = Engine::GameObject::Create("No renderer");
     auto* setter = bare->AddComponent<VATOffsetSetter>();
-    // Both setters are called directly on an object with no renderer; the test passes if neither
-    // of them crashes.
+    // Both setters are called directly on an object with no renderer, and then run by an enable in
+    // each mode; the test passes if none of this crashes.
     setter->SetRandomOffset();
     setter->SetCurrentTime();
+    for (Mode mode : {Mode::SetRandomOffset, Mode::SetCurrentTime}) {
+        setter->BehaviourOnEnabling = mode;
+        Reenable(*setter);
+    }
     SUCCEED();
 }
 
+TEST_F(VATOffsetSetterTest, DirectCallsReachARendererAddedLaterAndLeaveItsMaterialAlone) {
+    Engine::GameObject* go = Engine::GameObject::Create("Late renderer");
+    auto* setter = go->AddComponent<VATOffsetSetter>();
+    setter->SetCurrentTime();
+    auto* renderer = go->AddComponent<Engine::MeshRenderer>();
+    const Engine::Material* shared = renderer->GetSharedMaterial();
+    EXPECT_FALSE(HasOffset(renderer)) << "the call came before the renderer";
+    RunFrames(40, 0.05f);
+    setter->SetRandomOffset();
+    ASSERT_TRUE(HasOffset(renderer));
+    EXPECT_GE(Offset(renderer), 0.0f);
+    EXPECT_LE(Offset(renderer), 1.0f);
+    // 40 frames of 0.05 s make 2 s, a value that no random offset has.
+    setter->SetCurrentTime();
+    EXPECT_NEAR(Offset(renderer), 2.0f, 1e-4f);
+    // A renderer given its own copy of the material would return that copy here.
+    EXPECT_EQ(renderer->GetSharedMaterial(), shared);
+}
+
 }  // namespace
